The benchmarks measure only the power request: its frame build, and HMAC-SHA256 over the 164 bytes that such a frame authenticates. The publisher also sends shutdown requests, which have a shorter data set, and nothing here shows what they cost.

Measure the shutdown request in the same way: its complete frame with a check on the frame size, and our HMAC and the OpenSSL reference calls over the bytes that it authenticates. The existing power request results must keep their names, sizes and measured work, so that earlier figures stay comparable.

The present code ties everything to one frame kind. `BM_PowerRequestFrame` calls `goose_HW_encode_PowerRequest`, passes a literal 8 as the entry count to `goose_HW_encode_APDU`, and checks for a literal 211 bytes. The four HMAC benchmarks use `kFrameAuthBytes`, which is 164 and is documented as the span from the EtherType to the end of the PowerRequest goosePdu. The shutdown request has its own encoder in the same header, `goose_HW_encode_ShuntdownRequest`, and no benchmark reaches it.

That matters because the publisher repeats whichever request is in force, so a shutdown frame is built and authenticated on the same schedule as a power frame. A slowdown in the shutdown encoder alone would not show up in any figure today.

I first need the sizes. The encoder header gives 8 entries in 36 bytes for a power request and 5 entries in 20 bytes for a shutdown request, so the data set shrinks by 16 bytes. If the reference texts are the same, the authenticated span goes from 164 to 148 bytes and the frame from 211 to 195. This assumes that no BER length field changes its width. The power goosePdu takes 154 of the 164 bytes if I count 10 bytes for the EtherType and the GOOSE header, so its body is about 150 bytes. Taking 16 away leaves it above 127, where the long length form is still needed, while the allData length is in the short form in both cases.

The reference texts need a decision. The benchmark sets `goID`, `goCBRef` and `dataSetRef` to one 20-character text. The publisher may well use another text for shutdown requests, which I would still have to check, and a text of another length would move the totals. I keep the same text for both frames and say so in a comment. The two frame results then differ by the request's data set and its encoder, which is the comparison I want.

For the frame I turn the body of `BM_PowerRequestFrame` into a helper, `run_request_frame`, which takes the entry count, the authenticated byte count and a callable that writes the data-set entries. The two encoders take different record types, so a callable is simpler than a branch on the request kind inside the timed loop. As a template parameter the lambda can be inlined, so the power path should cost what it does now. Copying the whole function would also work, but then the setup and the build steps would exist twice and could drift apart.

The size check should also protect the HMAC lengths. At present 211 and 164 are two unrelated literals. Their difference is 47 bytes, which is what the frame carries outside the authenticated span: the MAC addresses in front and the authentication trailer behind. I name that difference `kFrameExtraBytes` and let the helper expect `auth_bytes + kFrameExtraBytes`. If 148 were wrong for the shutdown frame, its frame benchmark would then report an error, and the HMAC benchmarks could not quietly run over a wrong length.

For a power request the helper gets 8 and 164. The expected size is 164 + 47 = 211, and a mismatch still reports "frame is not 211 bytes", exactly as the present literal does. For a shutdown request it gets 5 and 148. The expected size is 195, and a mismatch reports "frame is not 195 bytes". I build this text once, before the loop, so the timed section does no string work and the check remains one comparison.

The four HMAC benchmarks need the same bodies with another length. The obvious tool is `Arg` with `state.range(0)`, but it would append the argument to the reported name, so `BM_HMAC_SHA256_164` would turn into something else and a saved baseline or a filter would stop matching. It would also make the length a run-time value, whereas today it is a compile-time constant.

So I make the length a template parameter, `kBytes`, register each instance with `BENCHMARK_TEMPLATE`, and set the reported name with `Name`. The 164-byte instances keep their present names character for character, and the shutdown instances end in `_148`. `Name` is not in the oldest releases of the benchmark library. The file already needs the `EVP_MAC` interface of OpenSSL 3, so a toolchain that builds it is probably recent enough.

One point could mislead whoever reads the results. HMAC first hashes a 64-byte key block, then the message, and then at least 9 bytes of padding. For 164 bytes that makes 237 and for 148 bytes it makes 221, and both round up to 256. Each message therefore costs three compressions after the key block in either case. The times should be almost equal, while the bytes per second come out lower for 148. I put this next to the constants, because otherwise the lower throughput looks like a defect.

The throughput figure has to follow the length. Each HMAC benchmark multiplies its iterations by `kFrameAuthBytes` now and by `kBytes` afterwards. For 1000 iterations the 164-byte case still reports 164000 bytes, and the 148-byte case reports 148000. A `kFrameAuthBytes` left behind in one of those lines would inflate the shutdown figure by about a tenth without any error, so that is the slip to look for in review.

The message buffer needs no new data. The shutdown instances hash the first 148 bytes of `data.msg`, which is still in bounds because the power span is the longer one. Our code and OpenSSL read the same prefix under the same 48-byte key, so they remain directly comparable at both lengths. In the reused `EVP_MAC` benchmark only the update length and the byte count change. Fetching, keying and freeing the context stay as they are.

A run should confirm that both frame benchmarks finish without a size error, since that is the one check on the 195 and 148 I derived. It should also list the `_164` names unchanged with a `_148` partner for each of the four HMAC variants. The opening comment of the file speaks of a PowerRequest frame and 164 bytes only, so I widen it to both requests and both lengths.

@@ -1,10 +1,12 @@
-// Cost of one GOOSE request frame (encoding and its HMAC) and of HMAC-SHA256 over
-// the 164 bytes a PowerRequest frame authenticates, next to OpenSSL on the same bytes.
+// Cost of one GOOSE request frame, power or shutdown (encoding and its HMAC), and of
+// HMAC-SHA256 over the 164 or 148 bytes such a frame authenticates, next to OpenSSL on
+// the same bytes.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <memory>
+#include <string>
 
 #include "goose_HW.h"
 #include "goose_HW_encode.h"
@@ -12,7 +14,11 @@
 
 namespace {
 
-constexpr int kFrameAuthBytes = 164;  // EtherType .. end of the PowerRequest goosePdu
+// Both spans take three SHA-256 blocks after the key block: expect about equal times,
+// and so fewer bytes per second for the shorter one.
+constexpr int kFrameAuthBytes = 164;     // EtherType .. end of the PowerRequest goosePdu
+constexpr int kShutdownAuthBytes = 148;  // the same span of a ShutdownRequest frame
+constexpr int kFrameExtraBytes = 47;     // MAC addresses before it, HMAC trailer after it
 
 struct bench_data_t {
     uint8_t key[48];
@@ -25,7 +31,14 @@
 
 const bench_data_t data;
 
-void BM_PowerRequestFrame(benchmark::State &state) {
+// Builds one request frame per iteration; encode_entries writes the data-set entries
+// at the start of a buffer and returns their length. Both requests go out under the
+// same reference texts here, so the frames differ in size by their data sets alone.
+template <typename EncodeEntries>
+void run_request_frame(benchmark::State &state, uint32_t entries, int auth_bytes,
+                       EncodeEntries encode_entries) {
+    const int frame_bytes = auth_bytes + kFrameExtraBytes;
+    const std::string size_error = "frame is not " + std::to_string(frame_bytes) + " bytes";
     auto dev = std::make_unique<goose_HW_t>();
     goose_HW_init(dev.get(), nullptr, 1);  // no socket: the frame stays in tx_buff
     for (uint8_t &b : dev->HMAC) b = 0x5A;
@@ -39,56 +52,76 @@
     uint8_t work_b[GOOSE_HW_BUFF_SIZE];
     for (auto _ : state) {
         dev->sqNum++;
-        int n = goose_HW_encode_PowerRequest(dev.get(), work_b, 0, &dev->power_request);
-        n = goose_HW_encode_APDU(dev.get(), work_a, 0, 8, work_b, n);
+        int n = encode_entries(dev.get(), work_b);
+        n = goose_HW_encode_APDU(dev.get(), work_a, 0, entries, work_b, n);
         n = goose_HW_encode_TLV(work_b, 0, 0x61, n, work_a);
         n = goose_HW_encode_Eth8021Q(dev.get(), dev->tx_buff, 0, 5, 0, 0x0001, work_b, n);
-        if (n != 211) state.SkipWithError("frame is not 211 bytes");
+        if (n != frame_bytes) state.SkipWithError(size_error.c_str());
         benchmark::DoNotOptimize(dev->tx_buff);
     }
     goose_HW_exit(dev.get());
 }
+
+void BM_PowerRequestFrame(benchmark::State &state) {
+    run_request_frame(state, 8, kFrameAuthBytes, [](goose_HW_t *dev, uint8_t *buff) {
+        return goose_HW_encode_PowerRequest(dev, buff, 0, &dev->power_request);
+    });
+}
 BENCHMARK(BM_PowerRequestFrame);
 
-void BM_HMAC_SHA256_164(benchmark::State &state) {
+void BM_ShutdownRequestFrame(benchmark::State &state) {
+    run_request_frame(state, 5, kShutdownAuthBytes, [](goose_HW_t *dev, uint8_t *buff) {
+        return goose_HW_encode_ShuntdownRequest(dev, buff, 0, &dev->shutdown_request);
+    });
+}
+BENCHMARK(BM_ShutdownRequestFrame);
+
+template <int kBytes>
+void BM_HMAC_SHA256(benchmark::State &state) {
     uint8_t out[32];
     for (auto _ : state) {
-        HMAC_SHA256(data.key, 48, data.msg, kFrameAuthBytes, out);
+        HMAC_SHA256(data.key, 48, data.msg, kBytes, out);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * kFrameAuthBytes);
+    state.SetBytesProcessed((int64_t)state.iterations() * kBytes);
 }
-BENCHMARK(BM_HMAC_SHA256_164);
+BENCHMARK_TEMPLATE(BM_HMAC_SHA256, kFrameAuthBytes)->Name("BM_HMAC_SHA256_164");
+BENCHMARK_TEMPLATE(BM_HMAC_SHA256, kShutdownAuthBytes)->Name("BM_HMAC_SHA256_148");
 
 // Keyed once, then one message per iteration: what the midstates save.
-void BM_hmac_ctx_keyed_164(benchmark::State &state) {
+template <int kBytes>
+void BM_hmac_ctx_keyed(benchmark::State &state) {
     hmac_sha256_ctx_t ctx;
     hmac_sha256_init(&ctx, data.key, 48);
     uint8_t out[32];
     for (auto _ : state) {
-        hmac_sha256_update(&ctx, data.msg, kFrameAuthBytes);
+        hmac_sha256_update(&ctx, data.msg, kBytes);
         hmac_sha256_final(&ctx, out);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * kFrameAuthBytes);
+    state.SetBytesProcessed((int64_t)state.iterations() * kBytes);
 }
-BENCHMARK(BM_hmac_ctx_keyed_164);
+BENCHMARK_TEMPLATE(BM_hmac_ctx_keyed, kFrameAuthBytes)->Name("BM_hmac_ctx_keyed_164");
+BENCHMARK_TEMPLATE(BM_hmac_ctx_keyed, kShutdownAuthBytes)->Name("BM_hmac_ctx_keyed_148");
 
 // OpenSSL's one-shot HMAC(): the same call shape as HMAC_SHA256.
-void BM_OpenSSL_HMAC_164(benchmark::State &state) {
+template <int kBytes>
+void BM_OpenSSL_HMAC(benchmark::State &state) {
     uint8_t out[32];
     unsigned int len = 0;
     for (auto _ : state) {
-        HMAC(EVP_sha256(), data.key, 48, data.msg, kFrameAuthBytes, out, &len);
+        HMAC(EVP_sha256(), data.key, 48, data.msg, kBytes, out, &len);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * kFrameAuthBytes);
+    state.SetBytesProcessed((int64_t)state.iterations() * kBytes);
 }
-BENCHMARK(BM_OpenSSL_HMAC_164);
+BENCHMARK_TEMPLATE(BM_OpenSSL_HMAC, kFrameAuthBytes)->Name("BM_OpenSSL_HMAC_164");
+BENCHMARK_TEMPLATE(BM_OpenSSL_HMAC, kShutdownAuthBytes)->Name("BM_OpenSSL_HMAC_148");
 
 // OpenSSL with a context created and keyed once, re-initialised per message: its
 // fastest path (no provider fetch per call).
-void BM_OpenSSL_EVP_MAC_reused_164(benchmark::State &state) {
+template <int kBytes>
+void BM_OpenSSL_EVP_MAC_reused(benchmark::State &state) {
     EVP_MAC *mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     EVP_MAC_CTX *ctx = EVP_MAC_CTX_new(mac);
     char digest[] = "SHA256";
@@ -99,15 +132,18 @@
     size_t len = 0;
     for (auto _ : state) {
         EVP_MAC_init(ctx, nullptr, 0, nullptr);  // same key: reuses the keyed state
-        EVP_MAC_update(ctx, data.msg, kFrameAuthBytes);
+        EVP_MAC_update(ctx, data.msg, kBytes);
         EVP_MAC_final(ctx, out, &len, sizeof(out));
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * kFrameAuthBytes);
+    state.SetBytesProcessed((int64_t)state.iterations() * kBytes);
     EVP_MAC_CTX_free(ctx);
     EVP_MAC_free(mac);
 }
-BENCHMARK(BM_OpenSSL_EVP_MAC_reused_164);
+BENCHMARK_TEMPLATE(BM_OpenSSL_EVP_MAC_reused, kFrameAuthBytes)
+    ->Name("BM_OpenSSL_EVP_MAC_reused_164");
+BENCHMARK_TEMPLATE(BM_OpenSSL_EVP_MAC_reused, kShutdownAuthBytes)
+    ->Name("BM_OpenSSL_EVP_MAC_reused_148");
 
 void BM_sha256_compress_block(benchmark::State &state) {
     sha256_ctx_t s;
